A failed `FluidMidi::Open` should clean up fully and report its own cause. Today, if the output object cannot be allocated after the audio driver has started, the settings, synth and driver are leaked and the audio thread keeps running. A missing sound font can be reported together with a FluidSynth error logged before that attempt. A refused output file name or file type is reported as an unknown audio driver. We want everything released on any failure, and a `LastError` text that names the option actually at fault. Result codes and the other messages should stay as they are.

`Open` builds three FluidSynth objects in sequence: settings, synth, driver. Each is held in a raw pointer, and each failure branch has to delete what exists so far. The branch for a refused setting deletes the settings, the branch for a failed synth does the same, and the branches for a failed sound font load and a failed driver delete the synth and then the settings. The cleanup is correct in those branches, but it is repeated by hand, and any new step would need yet another copy.

The repetition also hides a real hole. Once the driver exists, the raw pointers go to `std::make_unique<Out>`, and only the finished `Out` owns them. If that allocation throws `std::bad_alloc`, no `Out` exists and nobody deletes anything. The driver is the worst of the three to lose, because its audio thread goes on pulling samples from a synth that no code can reach any more. The editor and the music library each keep one device behind a static pointer, so such a leak probably lasts until the process ends.

The second weakness concerns the reason kept for `LastError`. The `fail` lambda appends FluidSynth's own message in brackets if there is one. `Open` does drop messages logged earlier, but only after the sound font check. That check calls `fail` too, so an older message can still be attached to a missing font, which FluidSynth has not even been asked to load at that point.

A concrete case shows it. Suppose a playing output has caused FluidSynth to log "x", and the next `Open` has `soundFont` set to `/tmp/none.sf2`, which does not exist. The present lines store `no sound font at "/tmp/none.sf2" (x)`. If the old message is dropped as the first action of `Open`, the stored text is `no sound font at "/tmp/none.sf2"`, and the code is `Midi::NoDevice` both times.

The third weakness is the single condition over `audio.driver`, `audio.file.name` and `audio.file.type`. Whichever of the three settings FluidSynth refuses, the message says that it does not know the audio driver. Take `audioDriver` as `file` and `fileType` as `bogus`, and assume `fluid_settings_setstr` refuses the type. The present text is `FluidSynth does not know the audio driver "file"`, which blames the one value that was accepted. With an empty `audioDriver` the message would even quote an empty name.

For ownership I want the objects to release themselves. I put three `std::unique_ptr` members into a small struct, `Engine`, with one deleter type that has an overload for each FluidSynth type. `Open` fills an `Engine` step by step, and any return or exception destroys whatever has been made. Members that are still empty are skipped, because `std::unique_ptr` does not call its deleter for a null pointer.

The order of deletion matters more than the deletion itself. The present `Out` destructor deletes the driver first, then the synth, then the settings. C++ destroys members in reverse order of declaration, so declaring settings, synth and driver in that order gives exactly the same sequence. This makes the declaration order significant, so the struct needs a comment saying so; otherwise someone could reorder the members without noticing the consequence.

A simpler fix would be to catch the exception around `std::make_unique` and delete the three pointers there. That closes the leak, but it adds one more hand-written cleanup list to the existing ones. Another option is to create the `Out` early and let it hold partly built state, but then its message and volume methods would belong to an object that may have no synth. A separate `Engine` keeps `Out` simple: it only ever receives a complete set.

`Out` then takes an `Engine` by value and moves it into its member. Its destructor has nothing left to do by hand, so it can go. `std::make_unique` allocates before it constructs, so if the allocation throws, the local `engine` in `Open` has not been moved from and still cleans up. `ShortMsg` fetches the raw synth pointer once and uses it for every call, and `SetVolume` reads it from the member. The mapping from status byte to synth call is untouched.

One timing detail changes on the failure paths. Today the objects are deleted first and `fail` collects FluidSynth's message afterwards, so an error logged during deletion could replace the one that explains the failure. With `Engine` local to `Open`, `fail` runs first and the destructors run as the function returns. The stored reason is therefore collected before teardown begins. A message logged during teardown stays pending, and dropping old messages at the very start of `Open` keeps it out of the next attempt's reason.

Locking needs a look as well, since `fail` takes `mutex_`. Its lock guard is local to the lambda, so the mutex is released before `Open` returns and before `engine` is destroyed. Stopping the audio driver thus never happens with `mutex_` held on those paths. The block that reads `volume_` keeps its own short lock, and the gain is still set before the driver is created, so the first samples already have the right level.

For the settings I keep the same order of attempts, driver, then file name, then file type, and stop at the first refusal as the short-circuit condition does now. Each refusal gets its own sentence, quoting the value concerned. The text for the driver stays word for word, and all three still return `Midi::BadDeviceId`, so a caller that looks only at the code sees no difference. I turn the lambda round into `refuses`, because each of the three branches asks about a refusal. An empty value is never passed to FluidSynth and so cannot be refused.

A test can pin the stale message down without audio hardware. It constructs a `FluidMidi` with a path that does not exist, logs an error through `fluid_log` at `FLUID_ERR`, calls `Open`, and expects `Midi::NoDevice` with a `LastError` that does not contain the logged text. The device has to be constructed first, because its constructor installs the log functions. The present lines would fail that check.

The file name and file type texts are harder to test, because it depends on the FluidSynth version whether `fluid_settings_setstr` refuses a given value or the problem only shows up when the driver is made. I would not tie a test to that. The leak on a failed allocation would need a throwing allocator, so there I rely on the ownership rules of `std::unique_ptr`. A leak checker over an ordinary open and close with the `file` driver, and over a load of a broken sound font, would exercise the same destructors. The comment at the top of the file also has to say that the `Engine` now does the deleting.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI short messages on a FluidSynth synthesizer that feeds its own audio driver. Open
- * makes the settings, the synth and the driver in that order and hands them to an Out; when a step
- * fails it deletes what exists so far and stores a reason for LastError. Out turns messages into
- * synth calls and writes volume changes back to the device, so the next Open starts at the same
- * gain. An Out refers to its device, which must therefore outlive it.
+ * makes the settings, the synth and the driver in that order inside an Engine and hands it to an
+ * Out; when a step fails, the Engine deletes what exists so far and Open stores a reason for
+ * LastError. Out turns messages into synth calls and writes volume changes back to the device, so
+ * the next Open starts at the same gain. An Out refers to its device, which must therefore outlive
+ * it.
  */
 #include "platform/fluid/fluidmidi.h"
 
@@ -46,41 +47,54 @@
     return e;
 }
 
+// Lets std::unique_ptr delete each FluidSynth object with the function meant for it.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+
+// The FluidSynth objects behind one output. Open fills them in from top to bottom; an Engine that
+// is only partly filled deletes just what it has.
+//
+// The order of the members matters, since they are destroyed from the last to the first: the driver
+// goes first because its audio thread pulls samples from the synth; the settings go last because
+// the other two were made from them.
+struct Engine {
+    std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
+    std::unique_ptr<fluid_audio_driver_t, FluidDeleter> driver;
+};
+
 }  // namespace
 
 class FluidMidi::Out final : public Midi::Output {
 public:
-    Out(FluidMidi& dev, fluid_settings_t* settings, fluid_synth_t* synth, fluid_audio_driver_t* driver)
-        : dev_(dev), settings_(settings), synth_(synth), driver_(driver) {}
-    ~Out() override {
-        // The driver goes first because its audio thread pulls samples from the synth; the
-        // settings go last because the other two were made from them.
-        delete_fluid_audio_driver(driver_);
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-    }
+    // The engine must be complete: settings, synth and driver.
+    Out(FluidMidi& dev, Engine engine) : dev_(dev), engine_(std::move(engine)) {}
 
     uint32_t ShortMsg(uint32_t message) override {
         // Data bytes are cut to seven bits. For example, 0x007F3C90 gives status 0x90, so channel
         // 0, with d1 = 60 and d2 = 127: a note-on at full velocity.
         const int status = message & 0xFF, d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
         const int ch = status & 15;
+        fluid_synth_t* const synth = engine_.synth.get();
         switch (status & 0xF0) {
-            case 0x80: fluid_synth_noteoff(synth_, ch, d1); break;
+            case 0x80: fluid_synth_noteoff(synth, ch, d1); break;
             case 0x90:
                 // In MIDI a note-on with velocity 0 means note-off.
                 if (d2 == 0)
-                    fluid_synth_noteoff(synth_, ch, d1);
+                    fluid_synth_noteoff(synth, ch, d1);
                 else
-                    fluid_synth_noteon(synth_, ch, d1, d2);
+                    fluid_synth_noteon(synth, ch, d1, d2);
                 break;
-            case 0xA0: fluid_synth_key_pressure(synth_, ch, d1, d2); break;
-            case 0xB0: fluid_synth_cc(synth_, ch, d1, d2); break;
-            case 0xC0: fluid_synth_program_change(synth_, ch, d1); break;
-            case 0xD0: fluid_synth_channel_pressure(synth_, ch, d1); break;
+            case 0xA0: fluid_synth_key_pressure(synth, ch, d1, d2); break;
+            case 0xB0: fluid_synth_cc(synth, ch, d1, d2); break;
+            case 0xC0: fluid_synth_program_change(synth, ch, d1); break;
+            case 0xD0: fluid_synth_channel_pressure(synth, ch, d1); break;
             // The bend has 14 bits with d1 as the low seven: d1 = 0 and d2 = 64 give 8192, the
             // centre.
-            case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | (d2 << 7)); break;
+            case 0xE0: fluid_synth_pitch_bend(synth, ch, d1 | (d2 << 7)); break;
             default: break;  // system messages: nothing to play
         }
         return Midi::NoError;
@@ -95,15 +109,13 @@
     uint32_t SetVolume(uint32_t volume) override {
         std::lock_guard lock(dev_.mutex_);
         dev_.volume_ = volume;
-        fluid_synth_set_gain(synth_, GainOf(volume));
+        fluid_synth_set_gain(engine_.synth.get(), GainOf(volume));
         return Midi::NoError;
     }
 
 private:
     FluidMidi& dev_;
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
-    fluid_audio_driver_t* driver_;
+    Engine engine_;
 };
 
 FluidOptions FluidMidi::DefaultOptions() {
@@ -133,6 +145,8 @@
 }
 
 uint32_t FluidMidi::Open(std::unique_ptr<Midi::Output>& out) {
+    // Drops errors logged before this attempt, so that no failure below is blamed on them.
+    TakeFluidError();
     // Stores the reason, with FluidSynth's own message in brackets if there is one, and passes the
     // code through. It locks mutex_, so it must not be called with that lock held.
     auto fail = [&](uint32_t code, std::string why) {
@@ -147,29 +161,25 @@
     if (options_.soundFont.empty() || !std::filesystem::is_regular_file(options_.soundFont, ec))
         return fail(Midi::NoDevice, "no sound font at \"" + options_.soundFont + "\"");
 
-    // Drops errors logged earlier, so that a failure below is not blamed on them.
-    TakeFluidError();
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return fail(Midi::NoMemory, "FluidSynth settings could not be made");
-    auto setstr = [&](const char* key, const std::string& value) {
-        // An empty value leaves FluidSynth's default in place and counts as success.
-        return value.empty() || fluid_settings_setstr(settings, key, value.c_str()) == FLUID_OK;
+    // Every return below, and any exception, deletes what the engine holds by then.
+    Engine engine;
+    engine.settings.reset(new_fluid_settings());
+    if (!engine.settings) return fail(Midi::NoMemory, "FluidSynth settings could not be made");
+    auto refuses = [&](const char* key, const std::string& value) {
+        // An empty value leaves FluidSynth's default in place, so it cannot be refused.
+        return !value.empty() && fluid_settings_setstr(engine.settings.get(), key, value.c_str()) != FLUID_OK;
     };
-    if (!setstr("audio.driver", options_.audioDriver) || !setstr("audio.file.name", options_.fileName) ||
-        !setstr("audio.file.type", options_.fileType)) {
-        delete_fluid_settings(settings);
+    if (refuses("audio.driver", options_.audioDriver))
         return fail(Midi::BadDeviceId, "FluidSynth does not know the audio driver \"" + options_.audioDriver + "\"");
-    }
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        return fail(Midi::NoMemory, "the FluidSynth synthesizer could not be made");
-    }
-    if (fluid_synth_sfload(synth, options_.soundFont.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+    if (refuses("audio.file.name", options_.fileName))
+        return fail(Midi::BadDeviceId, "FluidSynth does not accept the output file \"" + options_.fileName + "\"");
+    if (refuses("audio.file.type", options_.fileType))
+        return fail(Midi::BadDeviceId, "FluidSynth does not accept the file type \"" + options_.fileType + "\"");
+
+    engine.synth.reset(new_fluid_synth(engine.settings.get()));
+    if (!engine.synth) return fail(Midi::NoMemory, "the FluidSynth synthesizer could not be made");
+    if (fluid_synth_sfload(engine.synth.get(), options_.soundFont.c_str(), 1) == FLUID_FAILED)
         return fail(Midi::NoDevice, "the sound font \"" + options_.soundFont + "\" could not be loaded");
-    }
     uint32_t volume;
     {
         // The lock ends with this block because the code below locks the same non-recursive mutex
@@ -177,15 +187,12 @@
         std::lock_guard lock(mutex_);
         volume = volume_;
     }
-    fluid_synth_set_gain(synth, GainOf(volume));
-    fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
-    if (!driver) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return fail(Midi::NoDevice, "no audio device for music");
-    }
-    // From here the Out owns all three objects and its destructor frees them.
-    out = std::make_unique<Out>(*this, settings, synth, driver);
+    fluid_synth_set_gain(engine.synth.get(), GainOf(volume));
+    engine.driver.reset(new_fluid_audio_driver(engine.settings.get(), engine.synth.get()));
+    if (!engine.driver) return fail(Midi::NoDevice, "no audio device for music");
+    // The Out takes over the complete engine; if it cannot be allocated, the engine stays here and
+    // is deleted with this function's locals.
+    out = std::make_unique<Out>(*this, std::move(engine));
     std::lock_guard lock(mutex_);
     error_.clear();
     return Midi::NoError;
